The upgrade tests only compare an upgraded database with freshly created content. So nothing checks that captions, card sizes and editor positions changed in a database survive `milentra-db upgrade`, including when the same run puts back a deleted grid, card or filter. Please cover that.

When a content or state comparison in the upgrade tests fails, it prints both complete lists, and the difference is hard to find. The failure should show just the lines that differ, and the comparison must stay as strict as it is. The compared content should also include the delete rules' names, and the summing-trigger upgrade should be shown to leave the content alone.

The upgrade tests judge a database by one comparison. After the first run of `upgrade`, `Content(path)` has to equal `CreatedContent()`, the content that `create` makes. That is the right question for a database that is merely old or incomplete. It cannot be asked of a database in which somebody has reworded a caption or moved an editor, because such a database must not end up equal to the created one.

The rule the builder promises has two halves: it adds what a database lacks, and it leaves what the database has alone. The present comparison covers the first half well. The second half is covered only in the sense that a repeated run changes nothing in content that already equals the created content. If the builder started writing its own captions over existing rows, both comparisons in that loop would still hold, since the rows would carry the builder's captions anyway.

So I need cases that start from created content, change it, and expect the change to survive. The reference for these cases cannot be `CreatedContent()`. The simplest correct reference is the database's own content, read right after the changes and before anything is deleted. The upgrade then has to bring the database back to exactly that list.

I want deletions in some of these cases, because a run that adds nothing is the easy situation. If the caption of the grid `ChildLink` is changed and the grid `ParentLink` is deleted, the upgrade has to write to the database and still keep its hands off the neighbouring grid. The same goes for a resized card `Tbl` beside a deleted card `Fld`, a renamed tab beside a deleted card `ChildObj`, and a link caption beside a deleted filter `AgrFld`. Two plain cases, an object's caption and a field's caption, delete nothing and expect the message `NothingAdded`.

One alternative is to add these as further entries to the existing table of cases. That table has a single expected content for all its entries, so I would need an optional expected list, and the loop would have to choose between two references. A separate test with its own table keeps the existing loop simple, and the order of steps (create, change, read, delete, upgrade) can be read straight from the body.

A changed-content case has a trap: if an update matches no row, the content stays as created and the case passes without testing anything. Therefore, each case first asserts that the changed content differs from `CreatedContent()`. The caption I write, "Своя подпись", is probably not one that the builder uses, and the assertion would catch it if it were. A deletion that matches nothing is caught as well, because the upgrade would then print `NothingAdded` instead of naming the part it put back.

The other need is legibility. `EXPECT_EQ` on two `QStringList` values prints both of them, and the test printer joins each list into one long text. `State` returns the content and adds the counts and sequences, so a single different number is buried in two nearly equal texts. With cases whose reference differs from one database to the next, I would rather have the failure name the differing lines itself.

For that I write `SameLines`, which returns a gtest `AssertionResult`. It compares the lists with `==` first and succeeds only when they are equal, so the condition is exactly the one `EXPECT_EQ` applies today. Only for unequal lists does it work out the difference. It takes each current line out of a copy of the expected list, reports a line that cannot be taken out with "+ ", and reports what is left over with "- ".

Suppose a second upgrade draws one value from a sequence, so that `State` gives "TBL_ID: 31" where `before` holds "TBL_ID: 30". The present check fails and prints both lists in full. With `SameLines` it fails just the same, but the message holds two lines: "+ TBL_ID: 31" and "- TBL_ID: 30". If the lists are equal, both forms pass silently.

Two edge cases matter in the helper. Repeated lines must be counted and not merged, which is why it removes one occurrence at a time and does not build sets: with "a", "a" against "a", it reports "+ a". And lists that hold the same lines in a different order are unequal but leave no difference to print. In that case the message says that the order differs, so the failure is never blank.

As a second example, take the grid case. Its changes give `ChildLink` the caption "Своя подпись", `changed` records the content, and then `ParentLink` is deleted. The upgrade has to print "добавлено: таблицы DEP «ParentLink» (FLD_ID_CHI)", and the content has to equal `changed`. If the upgrade reset the caption, the failure would show the lines of `ChildLink` twice, once with each caption, and nothing else. Against `CreatedContent()`, as the present loop compares, that same wrong result would look perfect.

While the comparison is being relied on more, I also close a small hole in `Content`. It ends with the rows of `FLDTYPE` but reads the names in `FKRULE`, the other code table, only where a link uses them. One more query adds them, sorted like the rest. These names probably come from the catalogue scripts in every database these tests make, so the existing comparisons should go on holding.

The trigger test deserves the same scrutiny, since that upgrade repairs triggers and totals in a demo and has no reason to touch descriptions. After the repair I compare its content with `CreatedContent()`. Around the second run I compare `State`, as the main loop already does for its cases. The new-demo case in the main loop suggests that both hold, because a demo's content is expected to equal the created content there.

What the tests should pin down is then clear. For each changed database, the first upgrade exits with 0, prints exactly the expected message and leaves the changed content as it was; a second one reports `NothingAdded` and leaves `State` alone. The SQL changes go through a small function that opens its own `TDbFile`, so they are committed and the file is closed before the tool runs. The header comment should say that changes are kept, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The catalogue content the configurator opens: the description of the code
 // tables and of the catalogue's reference columns, the named grids, cards
 // and filters, as "milentra-db create" makes them and "milentra-db upgrade"
-// brings them into databases made earlier.
+// brings them into databases made earlier, leaving what was changed there as
+// it is.
 
 #include "Card.h"
 #include "CodeTable.h"
@@ -592,7 +593,9 @@
     // The two key sequences are compared by name only, since their values depend on the ids used.
     lines << db.Column("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$GENERATOR_NAME in "
                        "('FLDTYPE_ID', 'FKRULE_ID') order by 1");
+    // The rows of both code tables: the field types with their captions, the delete rules by name.
     lines << db.Column("select FLDTYPE_NAME || '|' || coalesce(FLDTYPE_CAPT, '-') from FLDTYPE order by 1");
+    lines << db.Column("select FKRULE_NAME from FKRULE order by 1");
     return lines;
 }
 
@@ -613,7 +616,35 @@
     return state;
 }
 
+// Whether two lists of Content or State are equal; a failure shows only the
+// lines that differ: "+" before one that is there and not expected, "-"
+// before one that is expected and not there.
+::testing::AssertionResult SameLines(const QStringList& now, const QStringList& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    // Each line found is taken out once, so a repeated line counts as often as it stands.
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString& line : now)
+        if (!missing.removeOne(line))
+            lines << "+ " + line;
+    for (const QString& line : missing)
+        lines << "- " + line;
+    if (lines.isEmpty())
+        lines << "the same lines in another order";
+    return ::testing::AssertionFailure() << "\n" << lines.join("\n").toStdString();
+}
+
 QString Scratch(const QString& name) { return QDir(ScratchDir()).filePath(name); }
+
+// Runs the statements in a connection of their own; committed and closed on return.
+void ExecAll(const QString& path, const QStringList& statements)
+{
+    TDbFile db(path);
+    for (const QString& sql : statements)
+        db.Exec(sql);
+}
 
 // The content "create" makes.
 const QStringList& CreatedContent()
@@ -777,14 +808,79 @@
         ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
         EXPECT_EQ(first.Out, path + ": " + c.Says + "\n");
         EXPECT_TRUE(first.Err.isEmpty()) << first.Err.toStdString();
-        EXPECT_EQ(Content(path), CreatedContent());
+        EXPECT_TRUE(SameLines(Content(path), CreatedContent()));
 
         // A second upgrade must report nothing and change no count, content or sequence value.
         const QStringList before = State(path);
         const TRun second = RunTool({"upgrade", path});
         ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
         EXPECT_EQ(second.Out, path + ": " + NothingAdded + "\n");
-        EXPECT_EQ(State(path), before);
+        EXPECT_TRUE(SameLines(State(path), before));
+    }
+}
+
+// Content changed in the database after it was made: upgrade puts back what
+// was deleted beside the changes and leaves the changes themselves alone.
+TEST(ConfUpgradeTest, UpgradeKeepsWhatWasChangedInTheDatabase)
+{
+    const struct {
+        const char* Case;
+        QStringList Changes;  // what must survive the upgrade
+        QStringList Deletes;  // what the upgrade must put back
+        QString Says;         // what the first upgrade adds
+    } cases[] = {
+        {"the caption of an object",
+         {"update OBJ set OBJ_CAPT = 'Своя подпись' where OBJ_TABLE = 'CARD'"},
+         {},
+         NothingAdded},
+        {"the caption of a field",
+         {"update FLD set FLD_CAPT = 'Своя подпись' where FLD_FIELD = 'FLD_SIZE'"},
+         {},
+         NothingAdded},
+        {"the caption of a grid, another grid deleted",
+         {"update TBL set TBL_CAPT = 'Своя подпись' where TBL_NAME = 'ChildLink'"},
+         {"delete from TBL where TBL_NAME = 'ParentLink'"},
+         "добавлено: таблицы DEP «ParentLink» (FLD_ID_CHI)"},
+        {"the size of a card and the places of its editors, another card deleted",
+         {"update CARD set CARD_WIDTH = CARD_WIDTH + 40, CARD_HEIGHTATR = CARD_HEIGHTATR + 16 "
+          "where CARD_NAME = 'Tbl'",
+          "update CTRL set CTRL_CTOP = CTRL_CTOP + 16, CTRL_LTOP = CTRL_LTOP + 16 where FLD_ID is not null and "
+          "CARD_ID = (select CARD_ID from CARD where CARD_NAME = 'Tbl')"},
+         {"delete from CARD where CARD_NAME = 'Fld'"},
+         "добавлено: карточки FLD «Fld»"},
+        {"the caption of a tab, another card deleted",
+         {"update CTRL set CTRL_CAPT = 'Своя подпись' where CTRL_CAPT = 'Основное'"},
+         {"delete from CARD where CARD_NAME = 'ChildObj'"},
+         "добавлено: карточки DEP «ChildObj»"},
+        {"the caption of a link, a filter deleted",
+         {"update DEP set DEP_CAPT = 'Своя подпись' where FLD_ID_CHI = (select F.FLD_ID from FLD F "
+          "join OBJ O on O.OBJ_ID = F.OBJ_ID where O.OBJ_TABLE = 'FLD' and F.FLD_FIELD = 'FLDTYPE_ID')"},
+         {"delete from FLTR where FLTR_NAME = 'AgrFld'"},
+         "добавлено: фильтры FLD «AgrFld»"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QString path = Scratch(QString("upgrade-changed-%1.fdb").arg(++n));
+        ASSERT_EQ(RunTool({"create", path}).ExitCode, 0);
+        ExecAll(path, c.Changes);
+        // The content to come back to is read before the deletions. It must differ from what
+        // create makes, or the changes met no row and the case would show nothing.
+        const QStringList changed = Content(path);
+        ASSERT_FALSE(SameLines(changed, CreatedContent()));
+        ExecAll(path, c.Deletes);
+
+        const TRun first = RunTool({"upgrade", path});
+        ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+        EXPECT_EQ(first.Out, path + ": " + c.Says + "\n");
+        EXPECT_TRUE(SameLines(Content(path), changed));
+
+        // The changes are no reason for a second upgrade to do anything either.
+        const QStringList settled = State(path);
+        const TRun second = RunTool({"upgrade", path});
+        ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+        EXPECT_EQ(second.Out, path + ": " + NothingAdded + "\n");
+        EXPECT_TRUE(SameLines(State(path), settled));
     }
 }
 
@@ -835,10 +931,15 @@
     }
     EXPECT_EQ(TDbFile(path).Column(wrongTotals), QStringList{"0"});
 
-    // Once renewed, the triggers are not reported again.
+    // Renewing triggers leaves the configurator's content as create makes it.
+    EXPECT_TRUE(SameLines(Content(path), CreatedContent()));
+
+    // Once renewed, the triggers are not reported again, and nothing else changes.
+    const QStringList before = State(path);
     const TRun second = RunTool({"upgrade", path});
     ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_EQ(second.Out, path + ": " + NothingAdded + "\n");
+    EXPECT_TRUE(SameLines(State(path), before));
 }
 
 // A database made before saved views: check names the table missing,
